When VisibleCorpus::AddFile, AddPostings or Merge throws, the corpus can be left half changed. A damaged part whose second posting is bad still leaves its word and first posting behind, a file that runs out of memory has already raised the word total, and an interrupted merge keeps some of the other corpus's words. Totals and dispersions read afterwards are then quietly wrong.

Make these three operations all-or-nothing: if one throws, the corpus holds the same words, postings and word total as before, and a failed merge leaves the other corpus intact too. Successful calls should give the results they give today.

The three operations that fill a VisibleCorpus all mix checking, allocating and changing. AddPostings calls Find first, which adds the word when it is new, and then checks and adds postings in the same loop. AddFile raises words_ before it calls Reserve. Merge looks up and adds one word of the other corpus at a time. If anything throws in the middle, what was already done stays done.

AddPostings is the easiest case to reach, because it needs only bad bytes. Take the word "corpus", not yet held, with 16 bytes that decode to a count of 3 in a file of 10 words and then a count of 5 in a file of 4 words. Today Find adds the word, the first posting passes and is added, and the second throws Failure(damaged) because 5 exceeds 4. The corpus now holds "corpus" with a count of 3, taken from a part that was just refused. If the first posting is the bad one, the word stays behind with no posting at all.

With the new lines, the same 16 bytes go through a loop that only checks. It throws on the second posting before Find is called, so the corpus does not know the word. The exception and its message are the same, because the test and the Failure(damaged) are unchanged. Good bytes are decoded twice, once to check and once to add, which is cheap beside the lookup and the writes to links_.

AddFile has a smaller version of the same fault. A file of 500 words adds 500 to words_, and if Reserve then cannot get memory, the total counts 500 words that no posting accounts for. Dispersion is measured against that total, so every later figure would shift slightly with nothing to show why. Moving the addition after Reserve is enough, provided that Reserve is the last step that can fail.

For that to hold, Reserve has to cover every limit and not just memory. The posting limit is currently tested in AddPosting, one posting at a time, so a large file could be partly added before "too many words in files" is thrown. I move that test into MakeRoomForLinks, which compares the whole number of postings to come with what is left below UINT32_MAX. Each caller knows its exact number, so the same inputs are accepted and refused as before, only earlier. AddPosting then needs no test of its own, since all it does is push into room that already exists.

The separate limit on distinct words needs no matching test up front. Once a failed call no longer leaves a word without postings, every word has at least one posting, so there are never more words than postings. The posting limit is therefore always reached first.

Reserve also has a weakness of its own. To resize the table it first assigns slots / 2 zeroed slots and then lets Grow double the table and put every word back. With 700 words in 1024 slots and 2000 more to come, the loop settles on 4096 slots, so slots_ becomes 2048 zeros before Grow asks for the 4096. If that request fails, the 700 words are still in entries_ but no slot leads to them, and the next lookup of any of them would add it a second time.

I therefore build the table aside. SlotsFor fills a fresh vector of the wanted size and returns it, and slots_ takes it over by move assignment, which does not throw. With the same 700 and 2000 words the result is again 4096 slots, but until that table is whole the old 1024 slots stay in place. Grow uses the same function with double the current size, or 1024 for an empty table, so the rule for placing a word in a new table is written once for this corpus. The two tables do exist together for a moment, which growing through a fresh allocation needs in any case.

Merge needs the most thought, because it does not know in advance how many of the other corpus's words are new. The simple answer is to reserve for all of them. But threads that counted files of the same kind probably share most of their words, and merging happens at the end, when memory is already at its fullest. Reserving for words that turn out to be shared would waste entries, bytes and perhaps a doubling of the table. So I look every word up first and count only the missing ones.

The lookups are not thrown away. The held vector keeps our index plus one for each of their words, with 0 for a new one, in the same style as the chains and slots. The second loop uses that index directly and calls Find only for new words, so a shared word is still looked up once and a new word twice. The cost is four bytes for each of their words while the merge runs. If even that allocation fails, nothing has changed yet.

As an example, let ours hold "a" and "b", and theirs "b" and "c". Today "b" takes in its postings first, and if adding "c" then fails, ours holds half of theirs while words_ has not moved. Trying the merge again would count "b" twice. With the new lines held becomes 2 and 0, room is made for one word of one byte and for all of their postings, and only then is anything added. The other corpus is read but not written until the final reset, so it is intact after a failure as well.

I considered working on a copy of the corpus and swapping it in at the end, which gives the guarantee with very little thought. It would copy the whole corpus for every file and for every word of a part, which is out of the question at this size. Undoing the additions in a catch block is no better, because chain heads, counts, bytes and slots would all have to be restored in step. Making room first avoids both, since after that point the additions have nothing left to fail on.

In AddPostings the order of the two reservations matters a little. Room for all of the word's postings is made first, so the request for one posting inside Reserve finds it already there and does not grow links_ twice. Since this runs for every word of every part that batch/merge.cpp reads, MakeRoom keeps the rule of growing by at least half, so most calls only compare sizes. Find keeps its own call to Grow, but Reserve leaves the table within the same three-quarters limit for the words to come, so that call has nothing to do.

Tests should pin the damaged case down: AddPostings with a good posting followed by a bad one must throw Failure, and afterwards DistinctWords must be unchanged and PostingsBytes of the word empty. The same call on a word already held must leave that word's PostingsBytes as they were. For Merge, two corpora that share some words should give the same totals and dispersions as one corpus that was given all the files. Running out of memory is harder to provoke and would need an allocator that fails on demand, so for that case I rely on the order of the steps.

@@ -17,6 +17,40 @@
 #include "platform/seeded_hash.h"
 
 namespace keyw {
+
+namespace {
+
+// Makes room for `more` elements after those the array holds. Growing by at least half keeps a
+// long run of small files from copying the whole array for each one.
+template <class Array>
+void MakeRoom(Array& array, size_t more) {
+  const size_t need = array.size() + more;
+  if (need > array.capacity()) array.reserve(std::max(need, array.capacity() + array.capacity() / 2));
+}
+
+// MakeRoom for postings, whose index plus one must fit in 32 bits.
+template <class Links>
+void MakeRoomForLinks(Links& links, size_t more) {
+  if (more > UINT32_MAX - links.size()) throw std::length_error("too many words in files");
+  MakeRoom(links, more);
+}
+
+// A new table of `size` slots, a power of two, for the words word_at(0) to word_at(count - 1):
+// each slot in use holds the hash's top 32 bits, then the word's index plus one.
+template <class WordAt>
+std::vector<uint64_t> SlotsFor(size_t size, size_t count, WordAt word_at) {
+  std::vector<uint64_t> slots(size, 0);
+  const size_t mask = size - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t hash = SeededHash(word_at(i));
+    size_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = ((hash >> 32) << 32) | (i + 1);
+  }
+  return slots;
+}
+
+}  // namespace
 
 void FileWordCounts::Add(std::string_view word) {
   ++total_;
@@ -73,7 +107,8 @@
 }
 
 // Returns the word's index, adding an entry without postings when it is new. An index stays good
-// when entries_ moves; a reference would not.
+// when entries_ moves; a reference would not. Callers make room with Reserve first, so a new word's
+// entry, bytes and slot are added with no allocation that could fail between them.
 uint32_t VisibleCorpus::Find(std::string_view word, uint64_t hash) {
   if ((entries_.size() + 1) * 4 > slots_.size() * 3) Grow();
   const size_t mask = slots_.size() - 1;
@@ -109,38 +144,26 @@
 }
 
 void VisibleCorpus::Reserve(size_t more, size_t bytes) {
-  auto room = [](auto& vector, size_t need) {
-    // Growing by at least half keeps a long run of small files from copying the whole array for
-    // each one.
-    if (need > vector.capacity()) vector.reserve(std::max(need, vector.capacity() + vector.capacity() / 2));
-  };
-  room(entries_, entries_.size() + more);
-  room(links_, links_.size() + more);
-  if (bytes_.size() + bytes > bytes_.capacity()) {
-    bytes_.reserve(std::max(bytes_.size() + bytes, bytes_.capacity() + bytes_.capacity() / 2));
-  }
+  MakeRoom(entries_, more);
+  MakeRoomForLinks(links_, more);
+  MakeRoom(bytes_, bytes);
   // Slots for every word at most three quarters full, made once.
   size_t slots = slots_.empty() ? 1024 : slots_.size();
   while ((entries_.size() + more + 1) * 4 > slots * 3) slots *= 2;
+  // The old table stays until the new one is whole, so running out of memory loses no word.
   if (slots != slots_.size()) {
-    slots_.assign(slots / 2, 0);  // Grow doubles it and puts every word back
-    Grow();
+    slots_ = SlotsFor(slots, entries_.size(), [this](size_t i) { return WordOf(entries_[i]); });
   }
 }
 
 void VisibleCorpus::Grow() {
-  slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const uint64_t hash = SeededHash(WordOf(entries_[i]));
-    size_t at = hash & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = ((hash >> 32) << 32) | (i + 1);
-  }
+  slots_ = SlotsFor(slots_.empty() ? 1024 : slots_.size() * 2, entries_.size(),
+                    [this](size_t i) { return WordOf(entries_[i]); });
 }
 
 void VisibleCorpus::AddPosting(uint32_t index, Posting posting) {
-  if (links_.size() >= UINT32_MAX) throw std::length_error("too many words in files");
+  // The caller has made room through MakeRoomForLinks, which also keeps the index within 32 bits,
+  // so nothing here can fail.
   Entry& entry = entries_[index];
   // Postings of all words share links_, chained by index plus one with 0 as the end. The new one
   // goes to the front, so a word's latest posting is read first.
@@ -153,8 +176,9 @@
   // The length is narrowed to 32 bits below, so a longer file is refused before anything is added.
   if (file.Total() > static_cast<long long>(UINT32_MAX)) throw Failure("A file has too many words to count");
   const auto file_words = static_cast<uint32_t>(file.Total());
+  // Reserve is the last step that can fail, so the total is raised only after it.
+  Reserve(file.Distinct(), file.Bytes());
   words_ += file.Total();
-  Reserve(file.Distinct(), file.Bytes());
   file.ForEach([&](std::string_view word, uint32_t count) {
     AddPosting(Find(word, SeededHash(word)), Posting{count, file_words});
   });
@@ -163,12 +187,18 @@
 void VisibleCorpus::AddPostings(std::string_view word, std::string_view bytes, const std::string& damaged) {
   // Each posting is 8 bytes, the count and then the file's words, as PostingsBytes writes them.
   if (bytes.empty() || bytes.size() % 8 != 0) throw Failure(damaged);
+  const auto posting_at = [&](size_t at) {
+    return Posting{DecodeFixed32(bytes.data() + at), DecodeFixed32(bytes.data() + at + 4)};
+  };
+  // Every posting is checked before Find, which would add the word.
+  for (size_t at = 0; at < bytes.size(); at += 8) {
+    const Posting posting = posting_at(at);
+    if (posting.count == 0 || posting.count > posting.file_words) throw Failure(damaged);
+  }
+  MakeRoomForLinks(links_, bytes.size() / 8);
+  Reserve(1, word.size());
   const uint32_t index = Find(word, SeededHash(word));
-  for (size_t at = 0; at < bytes.size(); at += 8) {
-    const Posting posting{DecodeFixed32(bytes.data() + at), DecodeFixed32(bytes.data() + at + 4)};
-    if (posting.count == 0 || posting.count > posting.file_words) throw Failure(damaged);
-    AddPosting(index, posting);
-  }
+  for (size_t at = 0; at < bytes.size(); at += 8) AddPosting(index, posting_at(at));
 }
 
 void VisibleCorpus::Merge(VisibleCorpus& other) {
@@ -179,9 +209,26 @@
     std::swap(*this, other);
     words_ += words;
   } else {
-    for (const Entry& theirs : other.entries_) {
+    // Where each of their words is held here, as index plus one with 0 for a new word. Only new
+    // words need room, and all that can fail is done before the first posting is added.
+    std::vector<uint32_t> held(other.entries_.size(), 0);
+    size_t new_words = 0;
+    size_t new_bytes = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Entry* ours = Existing(other.WordOf(other.entries_[i]));
+      if (ours != nullptr) {
+        held[i] = static_cast<uint32_t>(ours - entries_.data()) + 1;
+      } else {
+        ++new_words;
+        new_bytes += other.entries_[i].length;
+      }
+    }
+    MakeRoomForLinks(links_, other.links_.size());
+    Reserve(new_words, new_bytes);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Entry& theirs = other.entries_[i];
       const std::string_view word = other.WordOf(theirs);
-      const uint32_t index = Find(word, SeededHash(word));
+      const uint32_t index = held[i] != 0 ? held[i] - 1 : Find(word, SeededHash(word));
       // Walking their chain from the front while adding to the front of ours reverses its order;
       // the sums do not depend on it.
       for (uint32_t link = theirs.postings_head; link != 0; link = other.links_[link - 1].next) {
